CompileRoute accepts path templates with misplaced braces and says nothing. An unclosed '{', a '{' inside a placeholder, a '}' that closes nothing, and a '}' in a template without any '{' all give a route that differs from what the author probably meant. The only symptom is a route that fails to match or binds the wrong names.

Please have such templates produce a readable warning on standard error that shows the template, where the offending brace is and what became of it. The compiled routes must stay exactly as they are, and templates with well-placed braces must stay silent.

CompileRoute never rejects a template, and that is deliberate: the comments state what happens to each odd brace except a '{' inside a placeholder. What is missing is any sign that it happened. The caller gets a CompiledRoute that looks like any other, and nothing in it says that a brace was misplaced. Someone who mistypes a template therefore has to work backwards from a request that does not match, or from a value that arrives under the wrong name.

There are four ways to get there. If the characters run out while inside_ is still true, the open placeholder never reaches the route. A '{' met inside a placeholder sets kind_ back to Segment and is not added to the name. A '}' met outside a placeholder makes Close push a nameless Segment placeholder without a capture. And a template with no '{' at all takes the early return, where a '}' is simply part of exactPath.

Take "/items/{id". Today the loop finishes with inside_ true, the translator goes out of scope, and the route keeps only the literal "/items/" with no placeholder. It will match "/items/" and not "/items/42", and nobody is told. With the change the route is the same, but standard error also gets: warning: route template "/items/{id": '{' at offset 7 is never closed, so its placeholder is dropped.

The stray '}' is harder to find by hand. For "/a}/{id}", placeholders holds a nameless Segment first and "id" second, while only "{id}" captures anything. That is the shift between names and captures that the comment above Close describes. The new warning for this template says that the '}' at offset 2 closes nothing and adds a nameless placeholder without a capture, which points straight at the cause.

I want to report these cases and leave the results alone. Throwing, or repairing the route, would change what callers get from templates that are accepted today. The header documents the lenient behaviour, and a route test compiles "/about}.x", so acceptance is part of the contract. Adding a diagnostics field to CompiledRoute would need the header to change and every caller to read the field, whereas a warning works for all of them as they stand.

The translator is the right place to detect the problems, because it already decides what each brace means. A separate validation pass would have to repeat the same inside-or-outside logic and could drift away from it. What the translator lacks is a position, so it needs a running offset_ that advances once per character, and openedAt_ for the '{' that started the current placeholder. Since the increment comes at the end of Take, offset_ is the zero-based index of the current character while that character is being handled.

The unclosed case can only be recognised after the last character, so the translator needs a closing step that CompileRoute calls once the loop is done. That step checks inside_ and returns the collected text. For a nested '{' I keep openedAt_ at the outer brace, because everything gathered since that brace is what gets lost. So "/{a{b" yields two problems: the '{' at offset 3 is inside another placeholder, and the '{' at offset 1 is never closed.

I collect the problems and print them on one line per compiled template, separated by semicolons. One mistake often causes a second one, and they are easier to understand side by side. It also lets the whole line go out in a single fputs call, so warnings from several threads should not end up mixed together. The message texts use no semicolons of their own, which keeps the separator unambiguous.

The exact path needs its own check, because it returns before a translator exists. Here a '}' may be intended, but "/items/id}" is far more likely to be a template that lost its '{', and it quietly becomes a path that is compared byte for byte. For "/about}.x" the result is still exact with the same exactPath, and the warning names the '}' at offset 6. I report only the first '}' in this case, since the single fact that matters is that the template became an exact path. The additional find runs only while compiling a template.

The template text is printed as given, with one exception: control characters are written as \xNN. Otherwise a line feed would split the warning, and a NUL byte would cut it short in fputs. Bytes from 0x80 upwards pass through, so UTF-8 paths stay readable. Offsets count bytes of the original template, not of the escaped text.

I use standard error through cstdio because this file has no logging facility of its own, and standard output may well carry a program's real output. The cost is noise in a few places. The route matcher fuzz target compiles templates through this function, so malformed inputs there will print lines. An endpoint whose template is compiled more than once will repeat its warning. I accept both, because suppressing repeats would need shared state with locking, and well-formed templates print nothing.

A test should first pin that the routes do not change: for "/items/{id", "/a}/{id}", "/{+a{b}" and "/about}.x", the compiled fields are the same as before. For "/{+a{b}" that means a Segment named "ab", now with a warning about the '{' at offset 4. Where the test framework can capture standard error, the test should also check the offsets above, check that a template containing a line feed still gives one line, and check that "/items/{id}" and a plain "/about" print nothing.

@@ -1,5 +1,7 @@
 // Translation of path templates into route pieces and their regular-expression text.
 #include "boundary/route_template.h"
+
+#include <cstdio>
 
 namespace zun {
 
@@ -12,10 +14,48 @@
 constexpr const char* kSegmentCapture = "([^/]*)";
 constexpr const char* kRestCapture = "(.*)";
 
+// Appends `text` to `line` with control characters written as \xNN, so that a warning stays on one
+// line whatever the template contains.
+void AppendPrintable(std::string& line, std::string_view text) {
+  constexpr const char* kHexDigits = "0123456789abcdef";
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte < 0x20 || byte == 0x7f) {
+      line += "\\x";
+      line += kHexDigits[byte >> 4];
+      line += kHexDigits[byte & 0x0f];
+    } else {
+      line += character;
+    }
+  }
+}
+
+// For example, "'{' at offset 7 is never closed". Offsets count bytes from the template's start.
+std::string DescribeBrace(char brace, size_t offset, std::string_view problem) {
+  std::string text = "'";
+  text += brace;
+  text += "' at offset ";
+  text += std::to_string(offset);
+  text += ' ';
+  text += problem;
+  return text;
+}
+
+// Writes one line to standard error, in a single call so that threads do not mix their warnings.
+void WarnMalformedTemplate(std::string_view pathTemplate, std::string_view problems) {
+  std::string line = "warning: route template \"";
+  AppendPrintable(line, pathTemplate);
+  line += "\": ";
+  line += problems;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
 // Reads a template one character at a time and appends to the route's pieces, patternText,
 // placeholders and captureCount as it goes. Between characters it keeps whether a '{' is open, the
 // kind chosen so far and the name gathered so far. A placeholder still open when the characters
-// run out is never closed, so none of it reaches the route.
+// run out is never closed, so none of it reaches the route. Misplaced braces are also described
+// in problems_, which has no effect on the route.
 class RouteTranslator {
  public:
   explicit RouteTranslator(CompiledRoute& route) : route_(route) {}
@@ -27,11 +67,19 @@
       TakeInside(character);
     } else if (character == '{') {
       inside_ = true;
+      openedAt_ = offset_;
       kind_ = RoutePlaceholderKind::Segment;
       name_.clear();
     } else {
       AddLiteral(character);
     }
+    ++offset_;
+  }
+
+  // Call once, after the last character. Returns the problems found, empty for a sound template.
+  const std::string& Finish() {
+    if (inside_) AddProblem('{', openedAt_, "is never closed, so its placeholder is dropped");
+    return problems_;
   }
 
  private:
@@ -43,6 +91,7 @@
     } else if (name_.empty() && kind_ == RoutePlaceholderKind::Segment && character == '#') {
       kind_ = RoutePlaceholderKind::Fragment;
     } else if (character == '{') {
+      AddProblem('{', offset_, "is inside another placeholder and resets its kind to Segment");
       kind_ = RoutePlaceholderKind::Segment;
     } else {
       name_ += character;
@@ -52,7 +101,11 @@
   // A '}' outside a placeholder names a Segment without capturing anything,
   // which shifts the names of later placeholders against their captures.
   void Close() {
-    if (inside_) AddCapture();
+    if (inside_) {
+      AddCapture();
+    } else {
+      AddProblem('}', offset_, "closes nothing and adds a nameless placeholder without a capture");
+    }
     route_.placeholders.push_back({inside_ ? kind_ : RoutePlaceholderKind::Segment, name_});
     inside_ = false;
     kind_ = RoutePlaceholderKind::Segment;
@@ -93,7 +146,15 @@
     route_.pieces.back().literal += character;
   }
 
+  void AddProblem(char brace, size_t offset, std::string_view problem) {
+    if (!problems_.empty()) problems_ += "; ";
+    problems_ += DescribeBrace(brace, offset, problem);
+  }
+
   CompiledRoute& route_;
+  size_t offset_ = 0;    // of the character being taken
+  size_t openedAt_ = 0;  // offset of the '{' that opened the current placeholder
+  std::string problems_;
   bool inside_ = false;
   RoutePlaceholderKind kind_ = RoutePlaceholderKind::Segment;
   std::string name_;
@@ -104,14 +165,22 @@
 CompiledRoute CompileRoute(std::string_view pathTemplate) {
   CompiledRoute route;
   // A template without '{' keeps exact true and gets no pieces or patternText. A '}' in it is
-  // simply part of exactPath.
+  // simply part of exactPath, but more likely its '{' was forgotten, so it gets a warning.
   if (pathTemplate.find('{') == std::string_view::npos) {
     route.exactPath = pathTemplate;
+    const size_t brace = pathTemplate.find('}');
+    if (brace != std::string_view::npos) {
+      WarnMalformedTemplate(
+          pathTemplate,
+          DescribeBrace('}', brace, "has no '{' before it, so the template is an exact path"));
+    }
     return route;
   }
   route.exact = false;
   RouteTranslator translator(route);
   for (const char character : pathTemplate) translator.Take(character);
+  const std::string& problems = translator.Finish();
+  if (!problems.empty()) WarnMalformedTemplate(pathTemplate, problems);
   return route;
 }
 
